The ContainerCheck tests hardly check what the check says about the entries it finds. The comparison with FileBlob looks at an entry's size and payload start, but never at where its record begins, and the hand-made containers mostly have only their findings checked. A wrong record position or a missing deletion mark could therefore pass unnoticed. Please have the tests pin down record, payload start, size and mark for containers with superseded, deleted, overlapping and cut-off entries, and hold each record position against the container's bytes in the FileBlob comparison. ContainerCheck itself must not change.

ContainerCheck gives two kinds of answers: the findings it reports while it walks a container, and the entries it holds once `run` has returned. The fixture turns the first kind into strings, so the tests can state findings exactly. For the second kind it offers nothing, and the tests fall back on `check->entries().size()` or on the counters. I want the entries to be as easy to state as the findings are.

A StoredEntry has four fields: `isMark`, `record`, `start` and `size`. In `expectFileBlobsView` the loop over FileBlob's entries compares `size` with `entry->size` and `start` with `blob.dataBase() + entry->offset`. `record` and `isMark` have no counterpart in BlobEntry, which is probably why they are left out there. That leaves two public fields whose values could be wrong while the comparison still passes.

The container called `changed` in the first test shows the gap. It has a table entry `a` of 5 bytes, a chunk `b` of 7 bytes, a chunk `a` of 2 bytes and a deletion of `b`. The present lines check that there are no findings, that `superseded()` and `deleted()` are both 1, and that the container is not refused. If the check kept the record position of the old `a`, 128, together with the payload of the new one, all of these expectations would still hold.

With the layout documented for containers, the right answer can be worked out by hand. The table record of `a` takes 15 bytes from 128 on, so the data begins at 143 and the chunks begin at 148. Chunk `b` ends at 162, so the surviving `a` has its record at 162 and its payload at 169. The deletion's record is at 171, and its empty payload starts at 186. The test then expects exactly `ERDELETEb 171 186 0 mark` and `a 162 169 2`.

For this I give the fixture a second function beside `findings`, which writes each entry as its name, record, start and size, with the word mark behind a deletion mark. It follows the existing style, where a finding becomes one string, and gmock prints such strings readably when they differ. Comparing StoredEntry objects would need an equality operator and a printer, and four separate expectations per entry would bury the cases. Since `check` is rebuilt by each call of `findings`, the new function answers for the latest container only, and its comment has to say so.

The order of the strings needs no sorting, because `Entries` is a `std::map` keyed by name. Upper-case letters come before lower-case ones, so a mark called `ERDELETEb` stands in front of `a`. The key is what stands behind the '#', so `p#b` appears as `b`.

Numbers alone can be wrong in the same way in the test and in the program, so one new test also uses the positions. It builds a container whose payloads begin with different values, checks the entries, and then cuts the payloads out of the bytes by `start` and `size`. The superseding `a` must yield `ramp(2, 50)` and not the beginning of `ramp(5, 10)`. The entries are asserted before any cutting, so a wrong position ends the test instead of sending an iterator past the end of the vector.

Deletions deserve a test of their own, because the deletion names the part behind the '#'. With `p#a`, `b` and a deletion of `a`, the entry `a` has to go although it was stored with a prefix, while `b` and the mark stay. The mark's record lies at 166, where the data ends, and its payload start at 181.

In the test about entries that share a name or a place, only the findings and the refusal are stated today. The finding says that `q#a` supersedes the entry at byte 128, but no expectation there says which of the two a reader then gets. Under the new lines it must be `a 145 164 2`, the later record with its own payload. The container with an entry `a` of 9 bytes that reaches past the end must leave `a 143 158 2`. The overlapping entries must all remain, including the empty `none` at 211, since an overlap is a fault and not a refusal.

The test about the end of the chain of chunks counts the entries once, after its last container. The comment there explains that only chunk `c` became an entry, but the count of 1 neither names `c` nor covers the five other kinds of damage. I state `c 128 135 3` after every one of the six. This includes the count, because `ElementsAre` with one element fails for any other number, so replacing the old line loses nothing.

In the test of odd names, the second container ends with a deletion that carries 2 bytes and a chunk with a name of 256 bytes. The second `ERDELETEx` comes at 150, so the live mark must be that one, with its payload at 165 and a size of 2, and `x` must be gone. The long name must be present at 167 with an empty payload at 429. Cases whose outcome I could not derive from the documented behaviour I leave alone, as an expectation there would only be a guess.

The comparison with FileBlob runs over a corpus, prefixes and flipped bytes, where nobody can write positions by hand. There the container's bytes can confirm the record. A table record and a chunk both begin with a two-byte name length, then the name, then a four-byte size. So I read the length at `record` and compare it with `entry->nameLength`, and compare the size behind the name with `entry->size`. A record before `blob.dataBase()` is one of the table, and the eight bytes that follow must equal `entry->offset`. For any other record the payload must start right behind the size.

I use the stored `nameLength` and not the length of the key, because a prefix or a zero byte makes the key shorter than the stored name. The numbers are read through `at`, so a record position past the end of the container raises `std::out_of_range` and fails the test cleanly. Refused containers never reach this code, because the function returns when `parses` is false.

All of this only adds expectations and sharpens one, so the program keeps its behaviour. The description at the top of the file also has to change, since the fixture now turns entries into strings too and the final comparison reads the records. The main risk is a miscalculated position, so I put the sums that lead to the less obvious ones into short comments beside the expectations.

@@ -3,9 +3,9 @@
  * a byte offset, a weight (refused, fault or note), the entry's name and a message. It also gives
  * the entries a reader would see, counts of superseded and deleted entries, and whether the file
  * is refused. Valid files come from BlobWriter and damaged ones from BlobBuilder; the fixture
- * writes them to a temporary file and turns findings into strings. Finally, the check's verdict
- * and entries are compared with FileBlob's own parse on a fuzz corpus, every prefix of a sample,
- * and flipped bytes.
+ * writes them to a temporary file and turns findings and entries into strings. Finally, the
+ * check's verdict and entries are compared with FileBlob's own parse, and the entries' records with
+ * the bytes of the container, on a fuzz corpus, every prefix of a sample, and flipped bytes.
  */
 #include "erblb/container_check.h"
 
@@ -60,6 +60,17 @@
     return found;
   }
 
+  /// What a reader finds in the bytes that findings() got last, in the order of names. Each entry as
+  /// "name record start size", with " mark" behind what a deletion left.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> found;
+    for (const auto& [name, entry] : check->entries()) {
+      found.push_back(name + " " + std::to_string(entry.record) + " " + std::to_string(entry.start) + " " +
+                      std::to_string(entry.size) + (entry.isMark ? " mark" : ""));
+    }
+    return found;
+  }
+
   TempFolder folder;
   // Optional, because the check can only be built once the file exists (its constructor throws on
   // a missing file) and is rebuilt for each call.
@@ -80,6 +91,42 @@
   EXPECT_EQ(check->superseded(), 1);
   EXPECT_EQ(check->deleted(), 1);
   EXPECT_FALSE(check->isRefused());
+  // The data begins at 143 and the chunks at 148; the later a and the deletion's mark are left.
+  EXPECT_THAT(entries(), ElementsAre("ERDELETEb 171 186 0 mark", "a 162 169 2"));
+}
+
+TEST_F(ContainerCheckTest, TellsWhereEachEntryLies) {
+  // The table takes 15 bytes for a and 17 for p#b, so the data begins at 160 and the chunks at 172.
+  // The payloads begin with different values, to be told apart.
+  const Bytes bytes = BlobWriter()
+                          .entry("a", ramp(5, 10))
+                          .entry("p#b", ramp(7, 20))
+                          .chunk("c", ramp(3, 40))
+                          .chunk("a", ramp(2, 50))
+                          .bytes();
+  EXPECT_THAT(findings(bytes), IsEmpty());
+  // Asserted, because the payloads below are cut out at these places.
+  ASSERT_THAT(entries(), ElementsAre("a 182 189 2", "b 143 165 7", "c 172 179 3"));
+  const auto payload = [this, &bytes](const std::string& name) {
+    const auto& entry = check->entries().at(name);
+    const auto begin = bytes.begin() + std::ptrdiff_t(entry.start);
+    return Bytes(begin, begin + entry.size);
+  };
+  EXPECT_EQ(payload("a"), ramp(2, 50));
+  EXPECT_EQ(payload("b"), ramp(7, 20));
+  EXPECT_EQ(payload("c"), ramp(3, 40));
+  EXPECT_EQ(check->superseded(), 1);
+  EXPECT_EQ(check->deleted(), 0);
+}
+
+TEST_F(ContainerCheckTest, KeepsTheMarkOfADeletionInPlaceOfItsEntry) {
+  // The deletion names what stands behind the '#'. Its record begins where the data ends, at
+  // 160 + 5 + 1, and takes 6 bytes and a name of 9.
+  EXPECT_THAT(findings(BlobWriter().entry("p#a", ramp(5)).entry("b", ramp(1)).deletion("a").bytes()),
+              IsEmpty());
+  EXPECT_THAT(entries(), ElementsAre("ERDELETEa 166 181 0 mark", "b 145 165 1"));
+  EXPECT_EQ(check->superseded(), 0);
+  EXPECT_EQ(check->deleted(), 1);
 }
 
 TEST_F(ContainerCheckTest, FindsFaultsOfTheHeader) {
@@ -117,6 +164,8 @@
   // The name is compared after the '#', so q#a supersedes p#a; 145 = 128 + 14 + 3.
   EXPECT_THAT(findings(BlobBuilder().entry("p#a", 2, 0).entry("q#a", 2, 2).bytes(ramp(4)).build()),
               ElementsAre("145 F q#a supersedes the entry at byte 128"));
+  // The later one is left, with its own payload: the data begins at 162.
+  EXPECT_THAT(entries(), ElementsAre("a 145 164 2"));
   EXPECT_THAT(
       findings(BlobBuilder().entry("a", 9, 0).entry("a", 2, 0).bytes(ramp(2)).build()),
       ElementsAre(
@@ -124,6 +173,7 @@
           "128 F a reaches past the end of the file; it is superseded, but chunks would begin behind it",
           "143 F a overlaps the entry at byte 128"));
   EXPECT_FALSE(check->isRefused());
+  EXPECT_THAT(entries(), ElementsAre("a 143 158 2"));
   EXPECT_THAT(
       findings(BlobBuilder()
                    .entry("a", 10, 0)
@@ -134,6 +184,9 @@
                    .bytes(ramp(13))
                    .build()),
       ElementsAre("143 F b overlaps the entry at byte 128", "158 F c overlaps the entry at byte 128"));
+  // Entries that overlap are all there for a reader; the data begins at 206.
+  EXPECT_THAT(entries(),
+              ElementsAre("a 128 206 10", "b 143 209 2", "c 158 214 4", "d 191 218 1", "none 173 211 0"));
 }
 
 TEST_F(ContainerCheckTest, NotesBytesThatBelongToNoEntry) {
@@ -146,28 +199,35 @@
 TEST_F(ContainerCheckTest, FindsTheEndOfTheChainOfChunks) {
   // 128 header bytes + a 6-byte head + 1 name byte + 3 data bytes = 138.
   const auto begin = [] { return BlobBuilder().chunk("c", ramp(3)); };  // 138 bytes
+  // Whatever the damage, only chunk c, complete before it, becomes an entry.
+  const std::string reached = "c 128 135 3";
   EXPECT_THAT(findings(begin().bytes(ramp(1)).build()),
               ElementsAre("138 F  ends within a chunk; the last 1 byte of the file are out of reach"));
+  EXPECT_THAT(entries(), ElementsAre(reached));
   EXPECT_THAT(
       findings(begin().chunkHead(std::string(264, 'n'), 0).chunk("d").build()),
       ElementsAre(
           "138 F  has a chunk with a name of 264 bytes; 263 are the most; the last 277 bytes of the file are "
           "out of reach"));
+  // The chunk d behind the bad one is whole, but not found either.
+  EXPECT_THAT(entries(), ElementsAre(reached));
   EXPECT_THAT(
       findings(begin().name("dd", 3).build()),
       ElementsAre("138 F  ends within a chunk's name; the last 4 bytes of the file are out of reach"));
+  EXPECT_THAT(entries(), ElementsAre(reached));
   EXPECT_THAT(findings(begin().name("d").number(0, 3).build()),
               ElementsAre("138 F d ends within a chunk; the last 6 bytes of the file are out of reach"));
+  EXPECT_THAT(entries(), ElementsAre(reached));
   // A negative chunk size is only a fault, unlike a negative entry size in the table, which is
   // refused.
   EXPECT_THAT(findings(begin().chunkHead("d", -5).build()),
               ElementsAre("138 F d states a size of -5; the last 7 bytes of the file are out of reach"));
+  EXPECT_THAT(entries(), ElementsAre(reached));
   EXPECT_THAT(
       findings(begin().chunkHead("d", 5).bytes(ramp(4)).build()),
       ElementsAre(
           "138 F d states 5 bytes, of which 4 are there; the last 11 bytes of the file are out of reach"));
-  // Only chunk c, complete before the damage, became an entry.
-  EXPECT_EQ(check->entries().size(), 1U);
+  EXPECT_THAT(entries(), ElementsAre(reached));
 }
 
 TEST_F(ContainerCheckTest, NotesOddNamesAndDeletions) {
@@ -194,6 +254,9 @@
       ElementsAre("128 N ERDELETEx deletes what is not there",
                   "150 N ERDELETEx is a deletion with 2 bytes of its own",
                   "167 N " + longName + " has a name that is too long to be deleted"));
+  // The second deletion took x away, and its mark stands in place of the first one's.
+  // 429 = 167 + 6 + 256.
+  EXPECT_THAT(entries(), ElementsAre("ERDELETEx 150 165 2 mark", longName + " 167 429 0"));
 }
 
 TEST_F(ContainerCheckTest, RefusesWhatIsNoFile) {
@@ -202,7 +265,18 @@
   EXPECT_THROW(ContainerCheck(folder.path("")), ei4::erblb::JobError);
 }
 
-// The entries that the check takes for those of a reader, and its verdict, are FileBlob's.
+// The little-endian number of byteCount bytes at that place of a container. Throws
+// std::out_of_range, which fails the test, when the container ends before it.
+std::int64_t numberAt(const Bytes& bytes, std::int64_t at, int byteCount) {
+  std::uint64_t number = 0;
+  for (int i = 0; i < byteCount; ++i) {
+    number |= std::uint64_t{bytes.at(static_cast<std::size_t>(at + i))} << (8 * i);
+  }
+  return static_cast<std::int64_t>(number);
+}
+
+// The entries that the check takes for those of a reader, and its verdict, are FileBlob's. Where it
+// says that an entry's record begins, the bytes state what FileBlob read.
 void expectFileBlobsView(const TempFolder& folder, const Bytes& bytes) {
   folder.write("x", bytes);
   ContainerCheck check(folder.path("x"));
@@ -226,6 +300,19 @@
     EXPECT_EQ(found->second.size, entry->size);
     // The check stores absolute starts, and FileBlob stores offsets from its data base.
     EXPECT_EQ(found->second.start, blob.dataBase() + entry->offset);
+    // FileBlob keeps no place of the record, so the bytes there have to confirm it. In the table and
+    // in a chunk alike, it begins with the name's length, the name and the size.
+    const std::int64_t record = found->second.record;
+    EXPECT_EQ(numberAt(bytes, record, 2), entry->nameLength) << name;
+    const std::int64_t behindName = record + 2 + entry->nameLength;
+    EXPECT_EQ(numberAt(bytes, behindName, 4), entry->size) << name;
+    if (record < blob.dataBase()) {
+      // A record of the table goes on with the offset.
+      EXPECT_EQ(numberAt(bytes, behindName + 4, 8), entry->offset) << name;
+    } else {
+      // A chunk goes on with its payload.
+      EXPECT_EQ(found->second.start, behindName + 4) << name;
+    }
   }
 }
 
